The data table tests write out the same path and the same long argument lists again and again. One file path stands as a literal in the set-up and in most of the loads and lookups. As a result, it is hard to see which argument a test is really about, and renaming the planted file means changing many places. Where names are looked up in a loop, a wrong size is also reported without saying which name gave it. Please remove this repetition and have such a failure name the entry. Every existing check must stay as strict as it is.

The tests in this fixture nearly always do one of four things to one table: load the planted file, add a block, find a name, or peek at it. Each time they spell out the whole call. The path "global/lights/sun.dat" is written once in SetUp and eleven more times in the tests. DATABASE_load takes six arguments, and in most of these calls five of them are always the same.

The cost is mainly in reading. In AnonymousLoadsReadAgainAndStayHidden, named and anonymous come from two long lines that differ only in the fourth argument, 0 against DATABASE_ANONYMOUS. That difference is the whole subject of the test, yet it sits between a path and two zeros. A reader has to compare the two lines argument by argument to be sure that nothing else differs.

There is also a maintenance cost. The literal in writeHostFile and the literals in the loads have to agree, and nothing ties them together. If someone renames the planted file in SetUp and misses a lookup that expects nullptr, that check still passes, but it now asks about a file that was never there. A single constant rules out that silent mismatch, so I put SUN in the fixture and use it for the write as well as for the reads.

The second weakness is in the two loops that check sizes. SpellingsOfOnePathShareAnEntry streams spelling into the entry check, but the EXPECT_EQ on size after it streams nothing. ManyEntriesGrowTheTable does the same with name. If the size is wrong there, the message gives two numbers and a line, and the reader has to work out which pass of the loop produced them.

For the repeated calls I add small members to the fixture: loadSun, add, find and peek. Each one passes &table and returns exactly what the DATABASE_ function returns. The arguments that rarely vary get defaults, namely the flags of loadSun and add. The interesting value then stands alone: loadSun() against loadSun(DATABASE_ANONYMOUS).

I considered going further and folding the recurring pair of a release and a peek into one checking function. I decide against it. In PinnedEntriesOutliveTheirCount the order of results 0, 0, 1 and the presence of the entry after each step are the story of the test. Hiding them would also move the failure line out of the test into the fixture. The repetition that remains there is the content of the test, so only the table argument goes.

The size check is the one exception, because there the same three statements appear twice and the message needs improving anyway. findSized starts from a size of 0, finds the name once, expects the size and streams the name, then returns the entry. The caller still compares that entry itself, against entry in one loop and against nullptr in the other. A failed size check now points at the fixture's line, but the name in the message identifies the loop pass, which the old line number could not do.

Take the spelling "$(LIGHTS)/sun.dat". Under the present lines DATABASE_find returns entry and stores 8, and both checks pass. With findSized(spelling, 8) the same call is made, 8 is compared with 8, and the returned pointer is compared with entry. If the table stored 7 instead, today's message would show 7 against 8u and no spelling, while the new one shows the same mismatch followed by "$(LIGHTS)/sun.dat".

In the loop over forty entries, i equal to 17 looks up "N17" and expects 17, both before and after. The case of i equal to 0 deserves care. If "N0" were missing, size would probably stay at its starting 0 and match the expected 0, so the size check alone would miss the loss. That is why findSized returns the entry and the test keeps its ASSERT_NE against nullptr. For a later name that is missing, the size mismatch is now reported as well, just before the assertion ends the test, which is harmless extra information.

Reference counts are the thing most easily broken here. The spelling test expects 4 references after one load and three finds, so findSized must call DATABASE_find exactly once per use, and it does. The pinned test needs two finds to climb from 0 to 2, so I keep two separate find calls. peek goes to DATABASE_peek, which takes no reference, so the presence checks still do not disturb the counts.

Some calls should stay explicit. LoadingTwiceSharesOneEntry asks for the size and passes 1 as the number of extra zero bytes, and the comment below its first load explains why nine bytes are compared. I leave those two as full DATABASE_load calls and replace only the path with SUN. The failed lookup of "missing.dat" with &size also stays direct, since its size variable belongs to that test.

TheGlobalTableIsMadeOnce works on two tables, and the short calls always mean the fixture's own. The load into global and the peek at global therefore keep naming their table, and only the last check, which asks the other table, becomes a plain peek. That makes the contrast between the two tables a little clearer. The comment above the helpers says which cases call the DATABASE_ functions directly, so that nobody reaches for loadSun when the global table is meant.

The different spellings, such as "GLOBAL/LIGHTS/SUN.DAT" in the global test, stay literals. Deriving them from SUN would need upper-casing code in the test, and that code could hide a mistake in the very rule being tested. For the same reason "same.dat" and "SAME.DAT" stay written out side by side. Only the one spelling that carries no meaning of its own moves into the constant.

No new test is needed, because the work changes how the existing checks are written and not what they pin down. Each release result, reference count, pointer comparison and size is still expected with the same value. SUN is a static constexpr pointer, which converts to the string writeHostFile takes and passes directly as the name to the table functions. No further include is required, since the helpers use only the data table functions and the test macros already in use here.

@@ -21,7 +21,7 @@
         // environment would refuse the macro set below.
         FileLayerTest::SetUp();
         ASSERT_EQ(DATABASE_create(4, &table, "TEST TABLE", 8), 1);
-        writeHostFile("global/lights/sun.dat", "sunlight");
+        writeHostFile(SUN, "sunlight");
         ASSERT_EQ(ENV_setValue("LIGHTS", "global\\lights"), ENV_DONE);
     }
     void TearDown() override {
@@ -31,93 +31,122 @@
         FileLayerTest::TearDown();
     }
 
+    // The one file SetUp writes, spelled the way most tests ask for it. A test about another
+    // spelling writes that spelling out.
+    static constexpr const char* SUN = "global/lights/sun.dat";
+
+    // The calls below go to the test's own table and return what it answers. A test about another
+    // table, or about the size or the extra bytes of a load, calls the DATABASE_ function itself.
+
+    // Loads SUN: no size asked for, no pool flags, no extra bytes.
+    DATABASE_ENTRY* loadSun(uint32_t flags = 0) { return DATABASE_load(nullptr, &table, SUN, flags, 0, 0); }
+
+    // Adds a block, without entry flags unless the test gives some.
+    DATABASE_ENTRY* add(const char* name, void* data, uint32_t size, uint32_t flags = 0) {
+        return DATABASE_add(&table, name, data, size, flags);
+    }
+
+    // Takes one more reference, the size not asked for.
+    DATABASE_ENTRY* find(const char* name) { return DATABASE_find(&table, name, nullptr); }
+
+    // Takes one more reference and checks the size that comes with it. The message carries the
+    // name, because the callers go through several names in a loop. Whether the entry is the right
+    // one is left to the caller: a missing name can still match an expected size of 0.
+    DATABASE_ENTRY* findSized(const char* name, uint32_t expected) {
+        uint32_t size = 0;
+        DATABASE_ENTRY* entry = DATABASE_find(&table, name, &size);
+        EXPECT_EQ(size, expected) << name;
+        return entry;
+    }
+
+    // Looks a name up without taking a reference.
+    DATABASE_ENTRY* peek(const char* name) { return DATABASE_peek(&table, name); }
+
     DATABASE table{};
 };
 
 TEST_F(DataTables, LoadingTwiceSharesOneEntry) {
     uint32_t size = 0;
-    DATABASE_ENTRY* first = DATABASE_load(&size, &table, "global/lights/sun.dat", 0, 0, 1);
+    DATABASE_ENTRY* first = DATABASE_load(&size, &table, SUN, 0, 0, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(size, 8u);
     // Nine bytes are compared although the size is 8: the loaded block carries a zero after the
     // text that the size leaves out.
     EXPECT_EQ(std::string(static_cast<const char*>(first->data), 9), std::string("sunlight\0", 9));
     EXPECT_NE(first->flags & DATABASE_OWNED, 0u);
-    DATABASE_ENTRY* second = DATABASE_load(&size, &table, "global/lights/sun.dat", 0, 0, 1);
+    DATABASE_ENTRY* second = DATABASE_load(&size, &table, SUN, 0, 0, 1);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->references, 2u);
     // Both pointers are the same entry, so two releases through one of them return both loads: 2
     // to 1 gives 0, 1 to 0 gives 1.
     EXPECT_EQ(DATABASE_release(first), 0);
-    EXPECT_EQ(DATABASE_peek(&table, "global/lights/sun.dat"), first);
+    EXPECT_EQ(peek(SUN), first);
     EXPECT_EQ(DATABASE_release(first), 1);
-    EXPECT_EQ(DATABASE_peek(&table, "global/lights/sun.dat"), nullptr);
+    EXPECT_EQ(peek(SUN), nullptr);
     EXPECT_EQ(DATABASE_release(first), 0);  // released already: nothing happens
 }
 
 TEST_F(DataTables, SpellingsOfOnePathShareAnEntry) {
-    DATABASE_ENTRY* entry = DATABASE_load(nullptr, &table, "global/lights/sun.dat", 0, 0, 0);
+    DATABASE_ENTRY* entry = loadSun();
     ASSERT_NE(entry, nullptr);
     for (const char* spelling : {"GLOBAL\\LIGHTS\\SUN.DAT", "$(LIGHTS)/sun.dat", "global/x/../lights/Sun.dat"}) {
-        uint32_t size = 0;
-        EXPECT_EQ(DATABASE_find(&table, spelling, &size), entry) << spelling;
-        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(findSized(spelling, 8), entry) << spelling;
     }
     // One reference from the load and one from each of the three finds.
     EXPECT_EQ(entry->references, 4u);
 }
 
 TEST_F(DataTables, AnonymousLoadsReadAgainAndStayHidden) {
-    DATABASE_ENTRY* named = DATABASE_load(nullptr, &table, "global/lights/sun.dat", 0, 0, 0);
-    DATABASE_ENTRY* anonymous = DATABASE_load(nullptr, &table, "global/lights/sun.dat", DATABASE_ANONYMOUS, 0, 0);
+    DATABASE_ENTRY* named = loadSun();
+    DATABASE_ENTRY* anonymous = loadSun(DATABASE_ANONYMOUS);
     ASSERT_NE(named, nullptr);
     ASSERT_NE(anonymous, nullptr);
     EXPECT_NE(anonymous, named);
     EXPECT_NE(anonymous->data, named->data);
     EXPECT_EQ(named->references, 1u);
     EXPECT_EQ(DATABASE_release(anonymous), 1);
-    EXPECT_EQ(DATABASE_peek(&table, "global/lights/sun.dat"), named);
+    EXPECT_EQ(peek(SUN), named);
 
     // This time the named entry goes first, so the lookup below fails while an anonymous entry for
     // the same path is still held.
-    DATABASE_ENTRY* alone = DATABASE_load(nullptr, &table, "global/lights/sun.dat", DATABASE_ANONYMOUS, 0, 0);
+    DATABASE_ENTRY* alone = loadSun(DATABASE_ANONYMOUS);
     EXPECT_EQ(DATABASE_release(named), 1);
-    EXPECT_EQ(DATABASE_peek(&table, "global/lights/sun.dat"), nullptr);  // the anonymous one is never found
+    EXPECT_EQ(peek(SUN), nullptr);  // the anonymous one is never found
     EXPECT_EQ(DATABASE_release(alone), 1);
 }
 
 TEST_F(DataTables, PinnedEntriesOutliveTheirCount) {
     static char block[] = "pinned data";
-    DATABASE_ENTRY* entry = DATABASE_add(&table, "pinned.dat", block, sizeof block, DATABASE_PINNED);
+    DATABASE_ENTRY* entry = add("pinned.dat", block, sizeof block, DATABASE_PINNED);
     ASSERT_NE(entry, nullptr);
     // The add's own reference is dropped here. The count reaches zero, but the pin keeps the entry
     // and the result stays 0.
     EXPECT_EQ(DATABASE_release(entry), 0);
     EXPECT_EQ(entry->references, 0u);
-    EXPECT_EQ(DATABASE_peek(&table, "pinned.dat"), entry);
+    EXPECT_EQ(peek("pinned.dat"), entry);
     // Finding a pinned entry with no references counts up from zero, so these two calls bring it
     // to 2.
-    ASSERT_EQ(DATABASE_find(&table, "pinned.dat", nullptr), entry);
-    ASSERT_EQ(DATABASE_find(&table, "pinned.dat", nullptr), entry);
+    ASSERT_EQ(find("pinned.dat"), entry);
+    ASSERT_EQ(find("pinned.dat"), entry);
     EXPECT_EQ(DATABASE_unpinRelease(entry), 0);  // two references: only one dropped
-    EXPECT_EQ(DATABASE_peek(&table, "pinned.dat"), entry);
+    EXPECT_EQ(peek("pinned.dat"), entry);
     EXPECT_EQ(DATABASE_unpinRelease(entry), 1);
-    EXPECT_EQ(DATABASE_peek(&table, "pinned.dat"), nullptr);
+    EXPECT_EQ(peek("pinned.dat"), nullptr);
     EXPECT_STREQ(block, "pinned data");  // not owned: the block stays the caller's
 }
 
 TEST_F(DataTables, AddingATakenNameNeverStealsIt) {
     static char one[] = "one";
     static char two[] = "two";
-    DATABASE_ENTRY* first = DATABASE_add(&table, "same.dat", one, 3, 0);
-    DATABASE_ENTRY* second = DATABASE_add(&table, "SAME.DAT", two, 3, 0);
+    DATABASE_ENTRY* first = add("same.dat", one, 3);
+    DATABASE_ENTRY* second = add("SAME.DAT", two, 3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The name differs only in case, so it is taken. The add still succeeds, but its entry is
     // anonymous and releasing it cannot remove the first.
     EXPECT_NE(second->flags & DATABASE_ANONYMOUS, 0u);
     EXPECT_EQ(DATABASE_release(second), 1);
-    EXPECT_EQ(DATABASE_peek(&table, "same.dat"), first);
+    EXPECT_EQ(peek("same.dat"), first);
 }
 
 TEST_F(DataTables, FailedLoadsLeaveTheTableAlone) {
@@ -125,7 +154,7 @@
     uint32_t size = 77;
     EXPECT_EQ(DATABASE_load(&size, &table, "missing.dat", 0, 0, 0), nullptr);
     EXPECT_EQ(size, 77u);
-    EXPECT_EQ(DATABASE_peek(&table, "missing.dat"), nullptr);
+    EXPECT_EQ(peek("missing.dat"), nullptr);
     EXPECT_EQ(DATABASE_find(&table, "missing.dat", &size), nullptr);
 }
 
@@ -135,13 +164,11 @@
     // growth.
     for (int i = 0; i < 40; ++i) {
         const std::string name = "n" + std::to_string(i);
-        ASSERT_NE(DATABASE_add(&table, name.c_str(), nullptr, static_cast<uint32_t>(i), 0), nullptr);
+        ASSERT_NE(add(name.c_str(), nullptr, static_cast<uint32_t>(i)), nullptr);
     }
     for (int i = 0; i < 40; ++i) {
-        uint32_t size = 0;
         const std::string name = "N" + std::to_string(i);
-        ASSERT_NE(DATABASE_find(&table, name.c_str(), &size), nullptr) << name;
-        EXPECT_EQ(size, static_cast<uint32_t>(i));
+        ASSERT_NE(findSized(name.c_str(), static_cast<uint32_t>(i)), nullptr) << name;
     }
 }
 
@@ -149,9 +176,9 @@
     DATABASE* global = DATABASE_getGlobal();
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(DATABASE_getGlobal(), global);
-    ASSERT_NE(DATABASE_load(nullptr, global, "global/lights/sun.dat", 0, 0, 0), nullptr);
+    ASSERT_NE(DATABASE_load(nullptr, global, SUN, 0, 0, 0), nullptr);
     EXPECT_NE(DATABASE_peek(global, "GLOBAL/LIGHTS/SUN.DAT"), nullptr);
-    EXPECT_EQ(DATABASE_peek(&table, "GLOBAL/LIGHTS/SUN.DAT"), nullptr);  // tables are apart
+    EXPECT_EQ(peek("GLOBAL/LIGHTS/SUN.DAT"), nullptr);  // tables are apart
 }
 
 }  // namespace
